parseReal gets the direction of an out-of-range number wrong when the text does not spell it out in its exponent. A zero, a point, 400 zeros and a 1 reads as infinity instead of 0, and a 401-digit integer followed by e-50 reads as 0 instead of infinity. The result should follow the number's actual magnitude, with the sign kept, because callers compare these values. Short decimals with a small exponent, such as 1.5e3, should also get the cheap exact reading that plain decimals get. Every other text must read as it does today.

parseReal has two routes today. fastDecimal handles plain decimals of at most 15 significant digits with one division, and std::from_chars handles whatever fastDecimal refuses. The defect sits behind the second route, in the branch for std::errc::result_out_of_range. That error code covers both overflow and underflow, and value stays unchanged in both cases, so parseReal has to work out by itself which of the two happened.

It does so by scanning the matched text for an 'e' or 'E' and checking whether a '-' follows. If so, tiny is true and the result is 0.0; otherwise the result is HUGE_VAL. That is right for "1e-400" and "1e400", where the exponent dominates. It is wrong in general, because the exponent's sign is only one part of the magnitude. The number of digits before the dot and the number of zeros after it count just as much.

Take "0." followed by 400 zeros and a 1, which is 1e-401. fastDecimal refuses it because fraction ends at 401, above its limit of 15. from_chars then reports out of range, the loop finds no 'e', tiny stays false, and parseReal returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-50", which is 1e350. The loop sees the minus sign and returns 0.0, although the number is far above the double range.

Such texts are rare, but the consequence is unpleasant. An infinity fails a range check that a zero might pass, and a zero might pass one that an overflow must fail. Settings are read through parseReal, and the ticket code compares two parseReal results with <=, so a wrong end of the range gives a wrong decision without any error.

What I need is the power of ten of the first significant digit, and the loop in fastDecimal already collects nearly everything for that. It counts significant digits and fraction places, and then throws both away when it gives up. So I turn that loop into a scan that always completes and returns a small record: whether a digit was found, the mantissa, the number of significant digits, and the power of ten that scales them. The number is then its digits, taken as an integer, times 10 to that power.

With that record the range question is one comparison. The first significant digit stands at power + digits - 1, so the number is at least 1 exactly when power + digits is positive. I only ask this after from_chars has reported out of range, so the number is either enormous or minute and the side of 1 settles it. For the long fraction, digits is 1 and power is -401, the sum is -400, and the result is 0.0. For the long integer with "e-50", digits is 401 and power is -50, the sum is 351, and the result is HUGE_VAL.

I considered patching the existing loop in the out-of-range branch so that it counts digits too. That would put a second decimal scanner beside the first, with the same leading-zero rule to keep in step. Comparing the number against fixed decimal limits before calling from_chars is also possible, but texts close to the largest double would still need from_chars, so it would not remove the branch.

The scan has to read the exponent, and once it does, the cheap path can use it. Today fastDecimal returns false as soon as an 'e' or 'E' follows the digits, so "1.5e3" takes the general path although it is as simple as "1500". In the new form its mantissa is 15 and its power is -1 + 3 = 2, so the value is 15 * 1e2 = 1500. Likewise "5.153E-3" becomes 5153 / 1e6.

The results must stay identical to what from_chars gives, and the argument is the one the present comment makes. A mantissa of at most 15 digits is below 2^53 and therefore exact. Powers of ten are exact doubles up to 1e22, because 5^22 is also below 2^53. One IEEE multiplication or division of two exact operands rounds correctly. That lets me extend the table from 1e15 to 1e22, and beyond that limit the text still goes to from_chars.

The exponent reader has to agree with from_chars on where a number ends. In "12e", "12e+" or "12east" no digit follows the letter and its optional sign, so there is no exponent and the number is 12. Starting from 0 and adding only digits gives that result without a special case. A very long exponent must not overflow the accumulator, so it stops growing at INT64_MAX / 100. That is far more than the length of any text, so digits in the mantissa cannot cancel a capped exponent, and the later sums still fit in 64 bits.

Zero needs its own check. "0e999" has no significant digits, and its power is outside the table, yet the value is simply 0. The exact path therefore answers 0.0 before it looks at the power, and parseReal applies the sign afterwards, so "-0e5" is still negative zero. Texts with no digit at all, such as "nan" and "inf", leave the record marked as not found and go to from_chars as before.

The exponent would be the third place that strips an optional sign in the same way, after parseReal and parseInteger. I give the three of them one helper that removes a leading '+' or '-' and reports a minus. parseReal keeps its check for a second sign right after it, so "+-5" still reads as 0, and parseInteger's digit loop is untouched.

There is a small cost. A mantissa over 15 digits used to leave the loop at digit 16, and now it is scanned to its end before from_chars reads it again. That is one linear pass over a text that from_chars walks anyway, and it is what makes the range decision possible. Digits past the fifteenth are counted but not added to the mantissa, so the 64-bit integer cannot overflow. The file's opening comment describes the cheap path as serving plain decimals, so it has to be updated as well.

Tests should pin both long texts with either sign, next to "1e400" and "1e-400", which must keep their results. For the exact path, I would compare texts such as "1.5e3", "5.153E-3", "1e22", "1e23" and "1e-23" bit for bit with what from_chars gives, since these values lie inside and just outside the table. "12e", "12e+", "5.e3", "0e999" and "-0e5" cover the prefix and zero rules, and an exponent of several dozen digits covers the cap.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers with a decimal point regardless of the process locale. parseReal tries
- * a cheap exact path for short plain decimals and otherwise falls back to std::from_chars. cformat
+ * Reads and writes numbers with a decimal point regardless of the process locale. parseReal scans
+ * the text into its digits and a power of ten, takes a cheap exact path when both are small and
+ * otherwise falls back to std::from_chars; the scan also tells overflow from underflow. cformat
  * temporarily switches only the calling thread to a cached "C" locale around vsnprintf.
  * appendFixed produces printf-identical "%.Nf" digits by exact integer arithmetic on the double's
  * mantissa.
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A decimal mantissa of up to this many digits is below 2^53 and therefore an exact double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact doubles: 5^22 is below 2^53, 5^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here. The limit is far above the length of any text, so the
+// digits of a mantissa cannot cancel a capped exponent, and sums with it still fit in 64 bits.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -32,6 +46,15 @@
     return t.substr(i);
 }
 
+// Drops one leading '+' or '-' from t and tells whether it was a '-'.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // Built once on the first call and kept for the life of the process. cformat() makes it the
 // thread's locale only around its vsnprintf calls, so the process locale is left as it is.
 locale_t cLocale() {
@@ -43,51 +66,89 @@
 
 namespace {
 
-// Plain decimals ("4807.0381", "-00.3") of at most 15 significant digits are exact as a
-// mantissa below 2^53 divided by an exact power of ten, and one IEEE division rounds that
-// correctly: the same double as the general reader, without its cost. Anything else
-// (exponents, longer mantissas, "nan", "inf") takes the general path.
-bool fastDecimal(std::string_view t, double& value) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// An unsigned decimal text, read without rounding: the number is its significant digits, taken
+// as one integer, times 10^power. "00.05e3" has the single digit 5 and the power 1.
+struct Decimal {
+    // False when no digit was read, as for "nan", "inf" and text that is not a number.
+    bool found = false;
+    // The significant digits as an integer; complete only while digits <= kExactDigits.
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
+    // Counted from the first non-zero digit on, so 0 means that the number is zero.
+    std::int64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+// Reads an exponent ("e5", "E-07") at the start of t. Without a digit after the letter and its
+// optional sign, as in "12e" or "12east", there is no exponent and the result is 0.
+std::int64_t scanExponent(std::string_view t) {
+    if (t.empty() || (t.front() != 'e' && t.front() != 'E'))
+        return 0;
+    t.remove_prefix(1);
+    bool negative = takeSign(t);
+    std::int64_t exponent = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            break;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal prefix of t, whose sign is already removed.
+Decimal scanDecimal(std::string_view t) {
+    Decimal d;
     bool seenDot = false;
-    bool any = false;
     std::size_t i = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
-            any = true;
-            // Leading zeros add nothing to the mantissa and do not count toward the 15-digit
-            // limit, but after the dot they still count as fraction places: "00.05" gives mantissa
-            // 5 and fraction 2, so 5 / 1e2.
-            if (mantissa == 0 && c == '0') {
-                if (seenDot)
-                    ++fraction;
+            d.found = true;
+            // Every place after the dot lowers the power, leading zeros included: "00.05" gives
+            // mantissa 5 and power -2, so 5 / 1e2.
+            if (seenDot)
+                --d.power;
+            // Leading zeros are not significant digits.
+            if (d.digits == 0 && c == '0')
                 continue;
-            }
-            if (++digits > 15)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (seenDot)
-                ++fraction;
+            // Digits past the limit are only counted; the mantissa is not used then.
+            if (++d.digits <= kExactDigits)
+                d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !seenDot) {
             seenDot = true;
         } else {
             break;
         }
     }
-    if (!any)
+    if (d.found)
+        d.power += scanExponent(t.substr(i));
+    return d;
+}
+
+// What strtod gives for a number outside the range of double: infinity above it, 0 below it. The
+// first significant digit stands at 10^(power + digits - 1), and a number that far out is on the
+// same side of 1 as that place.
+double outOfRangeValue(const Decimal& d) {
+    return d.power + d.digits > 0 ? HUGE_VAL : 0.0;
+}
+
+// A mantissa of at most kExactDigits digits and a power of ten up to 10^kMaxExactPower are both
+// exact doubles, and one IEEE multiplication or division of them rounds correctly: the same
+// double as the general reader, without its cost. Anything else (longer mantissas, larger
+// powers, "nan", "inf") takes the general path.
+bool exactValue(const Decimal& d, double& value) {
+    if (!d.found)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E'))
+    // Zero whatever the exponent: "0e999" is 0.
+    if (d.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (d.digits > kExactDigits || d.power < -kMaxExactPower || d.power > kMaxExactPower)
         return false;
-    if (fraction > 15)
-        return false;
-    // For "4807.0381" the mantissa is 48070381 and the fraction is 4, so the value is 48070381 /
-    // 1e4. Both operands are exact doubles, so the one division rounds correctly.
-    value = static_cast<double>(mantissa) / kPow10[fraction];
+    // "4807.0381" is 48070381 / 1e4 and "1.5e3" is 15 * 1e2.
+    auto mantissa = static_cast<double>(d.mantissa);
+    value = d.power < 0 ? mantissa / kExactPow10[-d.power] : mantissa * kExactPow10[d.power];
     return true;
 }
 
@@ -95,45 +156,29 @@
 
 double parseReal(std::string_view text) {
     std::string_view t = skipBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = takeSign(t);
     // from_chars does not take a sign after the one we removed; a second sign reads as 0.
     if (t.empty() || t.front() == '+' || t.front() == '-')
         return 0.0;
+    const Decimal decimal = scanDecimal(t);
     double value = 0.0;
-    if (fastDecimal(t, value))
+    if (exactValue(decimal, value))
         return negative ? -value : value;
-    auto [ptr, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    // On out-of-range, from_chars leaves value unchanged but ptr still ends the matched text, so
-    // it is scanned for the exponent's sign. "1e-400" gives 0 and "1e400" gives HUGE_VAL, and the
-    // sign is applied after.
-    if (ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow gives 0.
-        bool tiny = false;
-        for (const char* p = t.data(); p < ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc()) {
+    const std::errc ec =
+        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general).ec;
+    // from_chars reports overflow and underflow alike and leaves value unchanged for both, so the
+    // scanned digits and power decide which it was. "1e-400" gives 0 and "1e400" gives HUGE_VAL,
+    // and the sign is applied after.
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(decimal);
+    else if (ec != std::errc())
         return 0.0;
-    }
     return negative ? -value : value;
 }
 
 long parseInteger(std::string_view text) {
     std::string_view t = skipBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = takeSign(t);
     long value = 0;
     for (char c : t) {
         if (c < '0' || c > '9')
